`karvo update list` prints nothing until it has asked each component for its version, and it asks them one after another. The waits add up, so several slow or hanging binaries hold back the whole listing. The wait should be about as long as the slowest component takes, not the sum of all. The printed lines, their order and the resulting errors must stay the same.

In `run_update_list` a plain loop over `update::COMPONENTS` calls `update::installed_version` and pushes each result into `versions`, and only after that does the heading go out. Each call runs the component's binary with `--version` and waits for it, for at most 10 seconds. The time before the first line is therefore the sum of four independent waits, and nearly all of it is spent on child processes rather than in karvo itself.

Because the four questions do not depend on each other, I start them together with `std::async` and collect the results from the futures in `COMPONENTS` order. The alternative would be to print each line as its answer arrives. That shows something sooner, but the total stays the sum, and it gives up the rule that all versions are read before the first line is printed. Collecting in order also keeps `versions[i]` paired with `COMPONENTS[i]`, so the printing loop needs no change.

Suppose the four binaries take 1, 2, 0.5 and 1 seconds. The present loop waits about 4.5 seconds before "Installed Components" appears, while the concurrent version waits about 2. If all four hang until the 10 second limit, the wait today is about 40 seconds, and it becomes about 10. In that second case each entry still carries its `failure`, so the listing shows the same "unknown" lines as before.

Threads bring one failure that the loop does not have: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. A listing should not fail for that reason, so I catch it and queue the same call with `std::launch::deferred`, which runs it on the calling thread when its result is collected. In the worst case this is the present sequential behaviour. An exception from `installed_version` itself does not reach that handler, because the future stores it and `get` rethrows it. With several such exceptions the first in `COMPONENTS` order wins, as it does now. The difference is that the other binaries have been started by then, and the futures' destructors wait for those that run on a thread. Warnings that `installed_version` may log could also appear in a different order.

The assumption I still have to check is that `installed_version` is safe to call from several threads at once, in particular how it starts the child process and reads its output. It takes only a `Component` and returns a value, so it probably is. A test should use stub binaries that finish in the reverse of the listing order and check that each version still stands beside its own name. A second one should give every stub the same delay and check that the total stays well below the sum, with a generous margin so that a loaded machine does not break it.

@@ -5,6 +5,10 @@
  * error only after the other results are printed or installed, so they do not hold up the rest.
  */
 #include "cli/commands/update.hpp"
+
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +24,26 @@
 namespace karvo::cli {
 
 namespace {
+
+// The installed version of every component, in the order of COMPONENTS. The binaries are asked at
+// the same time, so the wait is that of the slowest one and not the sum of all.
+std::vector<update::InstalledVersion> installed_versions() {
+    std::vector<std::future<update::InstalledVersion>> pending;
+    pending.reserve(update::COMPONENTS.size());
+    for (const auto& c : update::COMPONENTS) {
+        const auto ask = [component = c.component] { return update::installed_version(component); };
+        try {
+            pending.push_back(std::async(std::launch::async, ask));
+        } catch (const std::system_error&) {
+            // No thread could be started: this one is asked below, when its result is collected.
+            pending.push_back(std::async(std::launch::deferred, ask));
+        }
+    }
+    std::vector<update::InstalledVersion> versions;
+    versions.reserve(pending.size());
+    for (auto& p : pending) versions.push_back(p.get());
+    return versions;
+}
 
 KarvoError could_not_check(const std::vector<std::string>& names) {
     return KarvoError::update(fmt::format("Could not check: {}", fmt::join(names, ", ")));
@@ -98,10 +122,9 @@
 }
 
 void run_update_list() {
-    std::vector<update::InstalledVersion> versions;
     // All versions are read before the first line is printed. The entries follow the order of
     // COMPONENTS, which lets the loop below pair the two by index.
-    for (const auto& c : update::COMPONENTS) versions.push_back(update::installed_version(c.component));
+    const std::vector<update::InstalledVersion> versions = installed_versions();
     ui::write_line("Installed Components");
     ui::write_line("====================");
     ui::write_line("");
